In the fake serial device, `Write`, `Drain` and `Wake` make their effect on the line visible before their event is in the log. A test thread that watches the line can therefore see written bytes, a recorded drain or a woken wait with no matching event, and then fail by chance. State and event should appear together for these three calls, with event names and order unchanged.

`Write`, `Drain` and `Wake` each use two critical sections. The first takes `line_->lock`, changes or records state and releases the lock. Then `line_->Note(...)` adds the event, and `Note` takes the same lock again by itself. Between the two, the mutex is free, so another thread can lock the line and find the new state without its event. `Wake` has the widest gap, because it also calls `changed.notify_all()` before it logs, so it releases a waiting thread while "wake" is still missing from the log.

Two examples show the effect on a fresh line. With `Write(bytes, 3, 50)`, a watcher that gets the lock in the gap sees three bytes in `written` and 50 in `writeTimeouts`, but no "write 3" in `events`. With `outputHeld` set, `Drain(200)` records 200 in `drainTimeouts` and decides on false, and the watcher can again find no "drain". With state and event under one hold of the lock, the watcher sees either neither half or both. The same applies to `woken` and "wake": a waiter needs the mutex to return from its wait, so by then the event is already logged.

Calling `Note` inside the existing scopes is not an option, since `std::mutex` is not recursive and the thread would lock it twice. A recursive mutex would mean changing the type of a member that tests can use directly, which is too much for this problem. Logging the event first and changing the state afterwards only reverses the gap. I therefore add a small file-local function, `NoteHeld`, which appends the event with its timestamp and relies on the caller to hold the lock. `Note` stays as it is for callers that do not hold it.

In `Write` and `Drain` the inner scope then has no purpose, so the guard covers the whole body. `Wake` keeps its scope, because the notification should still come after the lock is released, so that a woken thread can take the mutex at once. The results do not change: `Write` still returns `n`, a bounded drain with held output still returns false and leaves `queuedOutput` alone, and any other drain sets it to 0 and returns true. The timestamp is now taken inside the same hold as the state change, so it can only move closer to that change. The comment at the top of the file says that events go through `Note`, so it has to mention these three calls.

The port tests compare `EventNames()` with exact lists, so the names and the order within one thread must stay as they are, and they do. The race itself is hard to pin down with a single call. A useful test would write repeatedly on one thread while a second thread takes `lock` and checks that the size of `writeTimeouts` equals the number of write events. A similar check for `Wake` would have a thread blocked in `WaitReadable(-1)` look for "wake" in the log as soon as it gets `Woken`.

@@ -1,7 +1,8 @@
 /*
  * An in-memory serial device whose whole state lives in a shared FakeLine, so a test can read that
  * state after the device is gone. Each FakeSerialDevice method takes the line's mutex, changes or
- * records state, and then logs a named, timestamped event through Note. Feed queues input and
+ * records state, and then logs a named, timestamped event through Note; Write, Drain and Wake log
+ * theirs through NoteHeld, before they release the mutex. Feed queues input and
  * wakes WaitReadable through the condition variable, and Wake makes a blocked or later wait report
  * Woken. FakePort's OpenDevice records each requested name and gives out a device on its line
  * unless refuse is set.
@@ -91,30 +92,32 @@
   return line_->queuedOutput;
 }
 
+// Logs an event for a caller that already holds the line's lock, so that another thread sees the
+// state change and its event together or not at all.
+static void NoteHeld(FakeLine& line, const std::string& what) {
+  line.events.push_back({what, FakeLine::Clock::now()});
+}
+
 // A bounded drain with output held reports false and keeps queuedOutput; a negative time-out or
 // unheld output empties the queue and reports true.
 bool FakeSerialDevice::Drain(int timeoutMs) {
   bool drained = true;
-  {
-    std::lock_guard<std::mutex> hold(line_->lock);
-    line_->drainTimeouts.push_back(timeoutMs);
-    if (line_->outputHeld && timeoutMs >= 0)
-      drained = false;
-    else
-      line_->queuedOutput = 0;
-  }
-  line_->Note("drain");
+  std::lock_guard<std::mutex> hold(line_->lock);
+  line_->drainTimeouts.push_back(timeoutMs);
+  if (line_->outputHeld && timeoutMs >= 0)
+    drained = false;
+  else
+    line_->queuedOutput = 0;
+  NoteHeld(*line_, "drain");
   return drained;
 }
 
 // Every byte is accepted whatever the time-out; the time-out is only recorded.
 int FakeSerialDevice::Write(const unsigned char* bytes, int n, int timeoutMs) {
-  {
-    std::lock_guard<std::mutex> hold(line_->lock);
-    line_->written.insert(line_->written.end(), bytes, bytes + n);
-    line_->writeTimeouts.push_back(timeoutMs);
-  }
-  line_->Note("write " + std::to_string(n));
+  std::lock_guard<std::mutex> hold(line_->lock);
+  line_->written.insert(line_->written.end(), bytes, bytes + n);
+  line_->writeTimeouts.push_back(timeoutMs);
+  NoteHeld(*line_, "write " + std::to_string(n));
   return n;
 }
 
@@ -149,9 +152,10 @@
   {
     std::lock_guard<std::mutex> hold(line_->lock);
     line_->woken = true;
+    // Logged before the lock goes, so a thread that returns Woken finds the event in the log.
+    NoteHeld(*line_, "wake");
   }
   line_->changed.notify_all();
-  line_->Note("wake");
 }
 
 FakePort::FakePort(const PortTraits& traits) : CComPort(traits) {}
